The key point rings and the snap mark have the same colours as two of the curve colours, so a mark on such a curve merges with it. Give these marks a thin edge in the picture's background colour, so that they stand out on screen.

paintMarks strokes each ring and the snap mark once, with a 1.5-pixel pen and no brush, straight over the picture. The ring colour kKeyPointRingColour is qRgb(213, 94, 0) and kSnapMarkColour is qRgb(204, 121, 167). Both values also occur in kCurvePalette, which colours typed curves and presets when several have to be told apart. Key points and snapped points probably lie on a curve in most cases, so a mark often sits on a line of exactly its own colour.

Choosing other mark colours would only move the clash, because the palette already spans many hues and the marks also have to differ from the grid and the axes. It would also mean changing the palette rather than the view. A wider stroke in canvas_.background() beneath the coloured one works for any curve colour and follows the canvas if its background is not white. Filling the circles would be simpler still, but it would hide the very point that the mark indicates.

The order of drawing matters. A snapped point can coincide with a key point, and then the two circles are concentric. The edge of the snap mark reaches 3 + 1.75 = 4.75 pixels from the centre, while the coloured ring starts at 5 - 0.75 = 4.25. If each mark were drawn complete in turn, the snap mark's edge would eat into the ring, and neighbouring rings would cut each other in the same way. I therefore draw the edges of all marks first and the coloured strokes afterwards. The coloured strokes keep their radii, width and colours.

Take a ring on a curve coloured qRgb(213, 94, 0) over a white background. Today the curve runs into the ring with no change of colour. With a 1-pixel edge on both sides, the background stroke covers 3.25 to 6.75 pixels from the centre, so a white gap separates the curve from the ring, and the curve at the centre still shows. A test can grab the widget, look for background pixels about 6.25 pixels out along such a curve, and check that canvas_.Image() is unchanged, since the marks go only to the widget's painter.

@@ -18,6 +18,8 @@
 constexpr int kRepaintMilliseconds = 16;
 constexpr double kRingRadius = 5;
 constexpr double kSnapRadius = 3;
+constexpr double kMarkWidth = 1.5;
+constexpr double kMarkEdge = 1;  // background left clear on each side of a mark's stroke
 
 // The user position that the pixel under the pointer stands for, inside the frame. The
 // canvas draws a point at the nearest pixel centre, so pixel p holds the values from its
@@ -93,13 +95,19 @@
 void CanvasView::paintMarks(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgb(canvas::kKeyPointRingColour), 1.5));
-    for (const QPointF& p : rings_)
-        painter.drawEllipse(canvas_.toPixel(float(p.x()), float(p.y())), kRingRadius, kRingRadius);
+    const auto circle = [&](const QPointF& p, double radius) {
+        painter.drawEllipse(canvas_.toPixel(float(p.x()), float(p.y())), radius, radius);
+    };
+    // A curve may have the colour of a mark, so the marks get an edge in the background
+    // colour. All edges come first: none cuts into the stroke of another mark.
+    painter.setPen(QPen(canvas_.background(), kMarkWidth + 2 * kMarkEdge));
+    for (const QPointF& p : rings_) circle(p, kRingRadius);
+    if (snap_) circle(*snap_, kSnapRadius);
+    painter.setPen(QPen(QColor::fromRgb(canvas::kKeyPointRingColour), kMarkWidth));
+    for (const QPointF& p : rings_) circle(p, kRingRadius);
     if (!snap_) return;
-    painter.setPen(QPen(QColor::fromRgb(canvas::kSnapMarkColour), 1.5));
-    painter.drawEllipse(canvas_.toPixel(float(snap_->x()), float(snap_->y())), kSnapRadius,
-                        kSnapRadius);
+    painter.setPen(QPen(QColor::fromRgb(canvas::kSnapMarkColour), kMarkWidth));
+    circle(*snap_, kSnapRadius);
 }
 
 QPointF CanvasView::canvasPixel(QPointF widgetPosition) const {
